Every case in the Printer tests prints on the same A4 page, because `Print` always uses a port with its default paper. A printer that took its width, its height or its page break from fixed A4 figures would still pass. I want a test to be able to name the paper its program prints on, with A4 still used when it names none. I also want cases on a paper that is wide and short. They should cover `Scale`, the page break, the unit widths, and pictures and relative points under a program's own scale.

`Print` takes only the body of a program. It makes a `Printed`, whose `port` is a default `RecordingPort`, and hands that port to `RunOnPrinter`. A test has no chance to change the port before the program runs, so each program in these tests meets the same paper.

That paper is A4, 11906 by 16838 twips. The expectation `line 0,0-11906,16838` at the end of the first test shows it: a line across the whole of a program's own scale ends at exactly those numbers. With only one paper, that check cannot tell a printer that asks its port for the size from one that has the A4 figures written into it.

The gap matters because the size of the paper enters several separate calculations. `Scale` divides the width and the height among the program's units, a print past the bottom compares a position with the height, and `ScaleWidth` gives the width in the current unit. Each could go wrong on its own, and on A4 each would still look right.

The port already has what I need. `RecordingPort` answers `page()` from its public member `answer`, and its `setScaleMode` works out the printable area again from `widthTwips` and `heightTwips`. So it is enough to set `answer` before the program starts. Neither the port nor the printer has to change, and all the work stays in the test file.

I give `Print` a second parameter, `paper`, of type `PrinterPage`, with `{}` as its default. A default `PrinterPage` is the A4 page, which is also what a fresh `RecordingPort` holds in `answer`. The existing calls therefore compile as they are and run on the same paper as before, and none of their expectations needs touching.

The other way would be a second runner beside `Print` that takes a port prepared by the test. That would repeat the wrapping of the body in `Sub F_DataPrint()` and the fake picture store, and each test would have to fill in the port itself. One optional argument says the same thing at the call and keeps a single path into `RunOnPrinter`.

A `PrinterPage` holds its size twice, in twips and in the units of its scale mode. If a test set only the twips, `scaleWidth` and `scaleHeight` would still say 210 and 297 until the first `setScaleMode`. I therefore add a small function, `Paper`, which takes a width and a height in twips and derives the other two with `UnitsPerInch`. The page it returns agrees with itself from the start.

`Paper` leaves the orientation and the paper code at their defaults. These cases concern only the size, and the port does not exchange width and height for an orientation anyway. I say so in the comment above the function, so that nobody reads a wide paper as a test of `Orientation`.

For the size I choose 14400 by 7920 twips, ten inches by five and a half. It is wider than it is high, so width and height taken for each other would show. Its width is 254 mm, a whole number. I avoid a height of exactly five inches, because five lines of 72 pt would end precisely on the edge, and the result would then hang on how 25.4 times five is rounded.

Take `Printer.Scale (0, 0)-(100, 100)` followed by `Printer.Line (10, 10)-(20, 20)`. On the only paper available today, a tenth is 1190.6 twips across and 1683.8 down, so the line goes from there to 2381.2, 3367.6. On the new paper a tenth is 1440 across and 792 down, so the same program must give `line 1440,792-2880,1584`. The same case pins a box, a scale that counts upward and the return to twips after a bare `Printer.Scale`.

The page break is the second example. The present test ends its second page with `L12` at the top, since A4 holds eleven lines of 72 pt. On 7920 twips the fifth line ends at 7200 and the sixth would end at 8640, so twelve lines must fall into pages of five, five and two. `Printer.Page` must then print 3. This also covers a second automatic break, which a two-page result cannot.

I run that program twice, once in twips and once in millimetres, and expect the same texts on the same pages. Only the positions differ: the lines on the last page start at 0, 1440 and 2880 in twips, and at 0, 25.4 and 50.8 in millimetres. A break that compared a position in one unit with a height in another would separate the two runs.

For the units, a program leaves its own scale with `ScaleMode = 6` and must read a `ScaleWidth` of 254. After `ScaleMode = 1` it must read 14400. I draw the line in that program before the second change of unit, and afterwards I check only what is printed. What a change of unit in the middle of a page does to later coordinates is a separate question, and I do not want to settle it here by accident.

The last case uses a scale that is uneven on purpose. `Scale (0, 0)-(3600, 3960)` makes a unit four twips across and two down, so a picture at 10, 20 of 30 by 40 must come out as `picture 40,40 120x80 CC0020`. The existing picture check has two twips a unit in both directions, so it would miss a width scaled by the vertical factor. Two lines with `Step` go through the same factors, which shows that the current point is kept in the program's units. The comment at the head of the file also gains a mention of the papers.

@@ -1,5 +1,5 @@
 // The Printer as a program finds it: twips from the start, scales of its own, pages and jobs,
-// fonts by name and as objects, relative points.
+// fonts by name and as objects, relative points, papers of other sizes than A4.
 #include <gtest/gtest.h>
 
 #include "basic/run_source.h"
@@ -14,8 +14,21 @@
   std::optional<BasicError> error;
 };
 
-std::unique_ptr<Printed> Print(const std::string& body) {
+// A paper of a size in twips, its printable area the whole of it. Only the size differs from
+// the A4 page: the orientation and the paper's code stay.
+PrinterPage Paper(double widthTwips, double heightTwips) {
+  PrinterPage paper;
+  paper.widthTwips = widthTwips;
+  paper.heightTwips = heightTwips;
+  paper.scaleWidth = widthTwips / 1440 * UnitsPerInch(paper.scaleMode, false);
+  paper.scaleHeight = heightTwips / 1440 * UnitsPerInch(paper.scaleMode, true);
+  return paper;
+}
+
+// Runs the body as F_DataPrint on a printer that has the paper, A4 unless a test names one.
+std::unique_ptr<Printed> Print(const std::string& body, const PrinterPage& paper = {}) {
   auto p = std::make_unique<Printed>();
+  p->port.answer = paper;
   test::FakePictures pictures;
   p->error =
       RunOnPrinter("Sub F_DataPrint()\n" + body + "\nEnd Sub\n", "F_DataPrint", p->port, pictures);
@@ -48,6 +61,21 @@
       page.only({"line"}),
       (std::vector<std::string>{"line 1190.6,1683.8-2381.2,3367.6 #000000",
                                 "line 0,0-11906,16838 #000000", "line 0,16838-0,16838 #000000"}));
+}
+
+// Scale spreads the program's units over the paper the printer has: on 14400 x 7920 twips a
+// tenth is 1440 across and 792 down. Scale alone goes back to twips.
+TEST(Printer, ScaleFillsThePaperThePrinterHas) {
+  const auto p = Print(
+      "Printer.Scale (0, 0)-(100, 100)\nPrinter.Line (10, 10)-(20, 20)\n"
+      "Printer.Line (25, 50)-(75, 100), , B\nPrinter.Scale (50, 100)-(150, 0)\n"
+      "Printer.Line (50, 100)-(150, 0)\nPrinter.Scale\nPrinter.Line (10, 20)-(30, 40)",
+      Paper(14400, 7920));
+  ASSERT_FALSE(p->error) << p->error->message;
+  EXPECT_EQ(p->port.pages.at(0).only({"line", "box"}),
+            (std::vector<std::string>{
+                "line 1440,792-2880,1584 #000000", "box 3600,3960-10800,7920 #000000",
+                "line 0,0-14400,7920 #000000", "line 10,20-30,40 #000000"}));
 }
 
 TEST(Printer, PagesAndJobsAsTheLanguageMakesThem) {
@@ -84,6 +112,28 @@
             (std::vector<std::string>{"at 0,0", "print L12", "at 0,25.4", "print  2 "}));
 }
 
+// The paper says where a page ends: 7920 twips are five lines and a half of 72 pt, so twelve
+// lines take three pages, in twips as in millimetres.
+TEST(Printer, PagesEndAtTheBottomOfThePaper) {
+  const std::string lines =
+      "Printer.FontSize = 72\nDim i As Integer\n"
+      "For i = 1 To 12\nPrinter.Print \"L\" & i\nNext\nPrinter.Print Printer.Page;";
+  const std::vector<std::vector<std::string>> texts = {
+      {"print L1", "print L2", "print L3", "print L4", "print L5"},
+      {"print L6", "print L7", "print L8", "print L9", "print L10"},
+      {"print L11", "print L12", "print  3 "}};
+  auto p = Print(lines, Paper(14400, 7920));
+  ASSERT_FALSE(p->error) << p->error->message;
+  EXPECT_EQ(Texts(p->port), texts);
+  EXPECT_EQ(p->port.pages.at(2).only({"at"}),
+            (std::vector<std::string>{"at 0,0", "at 0,1440", "at 0,2880"}));
+  p = Print("Printer.ScaleMode = 6\n" + lines, Paper(14400, 7920));
+  ASSERT_FALSE(p->error) << p->error->message;
+  EXPECT_EQ(Texts(p->port), texts);
+  EXPECT_EQ(p->port.pages.at(2).only({"at"}),
+            (std::vector<std::string>{"at 0,0", "at 0,25.4", "at 0,50.8"}));
+}
+
 TEST(Printer, FontsByNameAndAsObjects) {
   const auto p = Print(
       "Printer.Font = \"Arial\": Printer.FontSize = 12\nPrinter.Print Printer.Font; "
@@ -128,6 +178,20 @@
   EXPECT_EQ(page.only({"print"}),
             (std::vector<std::string>{"print  6 ", "print  210.0086 ", "print  0 "}));
   EXPECT_EQ(page.only({"line"}), (std::vector<std::string>{"line 0,0-10,5 #000000"}));
+}
+
+// A unit measures the paper the printer has: 14400 twips across are 254 mm.
+TEST(Printer, UnitsMeasureThePaperThePrinterHas) {
+  const auto p = Print(
+      "Printer.Scale (0, 0)-(100, 100)\nPrinter.ScaleMode = 6\n"
+      "Printer.Line (0, 0)-(254, 10)\nPrinter.Print Printer.ScaleMode; Printer.ScaleWidth\n"
+      "Printer.ScaleMode = 1\nPrinter.Print Printer.ScaleMode; Printer.ScaleWidth",
+      Paper(14400, 7920));
+  ASSERT_FALSE(p->error) << p->error->message;
+  const auto& page = p->port.pages.at(0);
+  EXPECT_EQ(page.only({"line"}), (std::vector<std::string>{"line 0,0-254,10 #000000"}));
+  EXPECT_EQ(page.only({"print"}), (std::vector<std::string>{"print  6 ", "print  254 ",
+                                                            "print  1 ", "print  14400 "}));
 }
 
 TEST(Printer, StepMakesPointsRelative) {
@@ -148,5 +212,20 @@
   EXPECT_EQ(page.only({"picture"}), (std::vector<std::string>{"picture 20,40 60x80 CC0020"}));
 }
 
+// A scale whose units are four twips across and two down: a picture's sides and relative points
+// each take the factor of their own direction.
+TEST(Printer, PicturesAndStepsTakeAnUnevenScale) {
+  const auto p = Print(
+      "Printer.Scale (0, 0)-(3600, 3960)\n"
+      "Printer.PaintPicture LoadPicture(\"logo.png\"), 10, 20, 30, 40\n"
+      "Printer.Line (10, 10)-Step(5, 5)\nPrinter.Line -Step(5, 0)",
+      Paper(14400, 7920));
+  ASSERT_FALSE(p->error) << p->error->message;
+  const auto& page = p->port.pages.at(0);
+  EXPECT_EQ(page.only({"picture"}), (std::vector<std::string>{"picture 40,40 120x80 CC0020"}));
+  EXPECT_EQ(page.only({"line"}), (std::vector<std::string>{"line 40,20-60,30 #000000",
+                                                           "line 60,30-80,30 #000000"}));
+}
+
 }  // namespace
 }  // namespace qf::basic
